The power-cut test only checks saves that put a new file in the target's place, and it reads back one named file at a time. Two other ways of saving promise the same durability and go untested. One is the save into a project file that has a second hard link, including when that write is cut short. The other is the replace inside a folder that is already open, including over a symbolic link. Please cover both on ext4 and xfs. Also check that a first project save and a replace leave no stray file beside the drawing after a power cut.

The test makes a real file system in an image, copies the image right after a save returns, mounts the copy and reads the saved file from it. That is a strong check, but it is pointed at few of the ways this program writes. The opening project cases save a drawing for the first time and then save over it, and both go through a temporary file that is renamed over the target.

replaceFile promises more than that. When the existing file has other hard links, a renamed replacement would break the link, so the bytes go into the file itself, after a flushed backup copy of the old content. A failed write in that mode is supposed to leave the backup behind. This is the riskiest path for a power cut, because the old drawing is overwritten in place and only the backup still holds it whole, and these project cases never create a second link.

replaceInFolder is a separate entry point with its own promise. It writes a private temporary file inside a folder given by descriptor, flushes it, renames it over the name and then flushes the folder. If the name is a symbolic link, the link is replaced and its target stays untouched. A missing folder flush there would be invisible to a normal test, since the running kernel shows the rename at once; only a copy of the disk can reveal it.

There is also a gap in what the present helper can say. afterPowerCut takes one name, mounts a copy, returns that file's bytes and unmounts. Suppose the disk held both drawing.pmp with the bytes of drawing 1 and a leftover named .drawing.pmp.pelmora-save-abc123. Today the first-save check compares drawing.pmp with projectBytes(1), finds them equal and passes, and the leftover is not noticed.

So I want a second way of looking at the copy: the files of one folder, by name, hidden ones included, with their bytes. For the example above its keys hold two names, the comparison with the single name drawing.pmp fails, and the message shows the stray file. For a correct save the keys are exactly drawing.pmp and the value is projectBytes(1), so the check passes. On ext4 the top folder also contains lost+found, but that is a directory and the QDir::Files filter leaves it out.

Reading a whole folder at once matters for the hard-link case too. Both names should be judged at the same instant, and two calls to afterPowerCut would make two copies with time between them. I therefore split the copying and mounting into lookAfterPowerCut, which hands the mounted root to a callback, and let both readers use it. afterPowerCut keeps its results, including "<missing>" and "<copy not mountable>", so its other callers need no change.

If the copy cannot be mounted, the folder reader must not return an empty map that looks like an empty folder. It returns a map whose single key is "<copy not mountable>", so a listing check fails with the cause in its text. The value checks fail as well, because a missing key gives an empty QByteArray, which equals none of the expected contents.

The loop over file systems and its skips now has to serve three tests. Copying it into each would triple the mkfs table, so I move it into onEachFileSystem, which takes the test body as a function of the image. GTEST_SKIP inside that helper returns from the helper and marks the test as skipped, which matches today's outcome since nothing follows the call. One small difference is that a fatal assertion in a body now ends only that file system's round and the next one still runs; the test is still reported as failed.

I considered a parameterized suite instead, with one instance per file system. It would report ext4 and xfs separately, but it would rename the existing test, and something outside this file may select it by name. Keeping WhatASaveReturnedFromIsOnTheDisk as it is and adding two tests beside it in PowerCut is the safer choice.

For the completed hard-link save, whole.pmp holds projectBytes(1) and whole-link.pmp is a second link to it. After saving drawing 2, the copied disk must give projectBytes(2) under both names. Writing by rename would leave projectBytes(1) under whole-link.pmp, so this also pins down that the link survives. I do not check the full listing here, because the contract says the backup goes once the content is flushed but does not say that its removal is flushed too.

The interrupted in-place write needs carefully chosen sizes. A project is 40,000 bytes, so with a limit of 1000 bytes an old file of that size could not even be backed up, and the interesting step would never be reached. I give cut.pmp 500 bytes of old content instead: the backup fits under the limit, and the new 40,000 bytes do not. The save must then fail, and the 500 old bytes must still be found whole in some file of that folder.

That last check is deliberately open about which file holds them. It may be the backup, or cut.pmp itself if the failed write has not reached the disk. What matters to the user is that the old content exists somewhere on the disk, and a truncated file with no flushed backup fails the check. I also compare the failure only with NoError, because the contract says the text names the backup but I have not checked its exact wording.

For replaceInFolder, note starts with projectBytes(1) and link points to ../target, both settled first. After replacing note with the bytes of drawing 2, the copy must show those. I settle again, replace link with the bytes of drawing 3, and expect them under link while target still reads "target". The listing must then be exactly link and note, so no temporary file remains. Reading note back before the second replace keeps the second one's flush from being the only thing under test for both.

The folder descriptor needs some care, because the Image destructor unmounts the file system and an open descriptor on it would make that fail. I collect the return values and the files first, close the descriptor, and only then check them. The only new headers are QMap, fcntl.h for open and functional for the callbacks, and the rest relies on what the test already includes.

@@ -17,10 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,9 @@
     const char *copyMountOptions; // the copy shares the original's identity
 };
 
+// The files of one folder: their bytes by name.
+using FolderFiles = QMap<QString, QByteArray>;
+
 // A file system in an image, mounted for the test's lifetime.
 class Image {
 public:
@@ -71,22 +77,47 @@
     // starting point.
     void settle() const { ASSERT_TRUE(run(QStringLiteral("sync -f '%1'").arg(mountPoint()))); }
 
-    // The bytes of name as a power cut right now would leave them: the image copied as
-    // it stands on its disk, the copy mounted alone and name read from it.
+    // The bytes of name as a power cut right now would leave them.
     QByteArray afterPowerCut(const QString &name) const
+    {
+        QByteArray bytes = "<copy not mountable>";
+        lookAfterPowerCut([&](const QString &root) {
+            const QString file = root + '/' + name;
+            bytes = QFile::exists(file) ? readFile(file) : QByteArray("<missing>");
+        });
+        return bytes;
+    }
+
+    // Every file of folder ("" for the top one) at one such moment, hidden ones too.
+    FolderFiles folderAfterPowerCut(const QString &folder) const
+    {
+        FolderFiles files;
+        const bool mounted = lookAfterPowerCut([&](const QString &root) {
+            const QDir dir(QDir(root).filePath(folder));
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString &name : names)
+                files.insert(name, readFile(dir.filePath(name)));
+        });
+        if (!mounted)
+            files.insert("<copy not mountable>", QByteArray());
+        return files;
+    }
+
+private:
+    // Copies the image as it stands on its disk, mounts the copy alone and calls look
+    // with the folder it is mounted in; false, without the call, when that fails.
+    bool lookAfterPowerCut(const std::function<void(const QString &)> &look) const
     {
         const QString copy = dir_.filePath("copy.img");
         if (!run(QStringLiteral("cp --sparse=always '%1' '%2'").arg(image(), copy))
             || !run(QStringLiteral("mount -o loop%1 '%2' '%3'").arg(fs_.copyMountOptions, copy, copyMountPoint())))
-            return "<copy not mountable>";
-        const QString file = copyMountPoint() + '/' + name;
-        const QByteArray bytes = QFile::exists(file) ? readFile(file) : QByteArray("<missing>");
+            return false;
+        look(copyMountPoint());
         run(QStringLiteral("umount '%1'").arg(copyMountPoint()));
         QFile::remove(copy);
-        return bytes;
-    }
-
-private:
+        return true;
+    }
+
     QString image() const { return dir_.filePath("disk.img"); }
     QString copyMountPoint() const { return dir_.filePath("copy"); }
 
@@ -95,24 +126,8 @@
     bool ready_ = false;
 };
 
-TProjectGrid drawing(int seed)
-{
-    TProjectGrid::Cells cells;
-    for (int i = 0; i < GridCells; ++i)
-        cells[i] = (i + seed) % (SmileyCount + 1);
-    TProjectGrid grid;
-    grid.replaceCells(cells);
-    return grid;
-}
-
-QByteArray projectBytes(int seed)
-{
-    return ProjectFile::encodeProject(drawing(seed).cells());
-}
-
-} // namespace
-
-TEST(PowerCut, WhatASaveReturnedFromIsOnTheDisk)
+// Runs test on a fresh image of each file system; skips where one cannot be had.
+void onEachFileSystem(const std::function<void(const Image &)> &test)
 {
     if (const QString missing = missingTool(); !missing.isEmpty())
         GTEST_SKIP() << "needs " << missing.toStdString();
@@ -125,13 +140,40 @@
         const Image image(fs);
         if (!image.ready())
             GTEST_SKIP() << "cannot make and mount a " << fs.type << " image";
-
-        // A project saved for the first time, then saved over.
+        test(image);
+    }
+}
+
+TProjectGrid drawing(int seed)
+{
+    TProjectGrid::Cells cells;
+    for (int i = 0; i < GridCells; ++i)
+        cells[i] = (i + seed) % (SmileyCount + 1);
+    TProjectGrid grid;
+    grid.replaceCells(cells);
+    return grid;
+}
+
+QByteArray projectBytes(int seed)
+{
+    return ProjectFile::encodeProject(drawing(seed).cells());
+}
+
+} // namespace
+
+TEST(PowerCut, WhatASaveReturnedFromIsOnTheDisk)
+{
+    onEachFileSystem([](const Image &image) {
+        // A project saved for the first time, then saved over; no temporary file stays.
         ProjectFile::saveProject(image.path("drawing.pmp"), drawing(1));
-        EXPECT_EQ(image.afterPowerCut("drawing.pmp"), projectBytes(1)) << "first save";
+        FolderFiles files = image.folderAfterPowerCut("");
+        EXPECT_EQ(files.keys(), QStringList{"drawing.pmp"}) << "first save";
+        EXPECT_EQ(files.value("drawing.pmp"), projectBytes(1)) << "first save";
         image.settle();
         ProjectFile::saveProject(image.path("drawing.pmp"), drawing(2));
-        EXPECT_EQ(image.afterPowerCut("drawing.pmp"), projectBytes(2)) << "replace";
+        files = image.folderAfterPowerCut("");
+        EXPECT_EQ(files.keys(), QStringList{"drawing.pmp"}) << "replace";
+        EXPECT_EQ(files.value("drawing.pmp"), projectBytes(2)) << "replace";
 
         // A replace cut short before its rename leaves the old file whole.
         image.settle();
@@ -169,5 +211,54 @@
         UserFolder::prepare(image.path("data"), installed.path());
         EXPECT_EQ(image.afterPowerCut("data/pelmora/conf/configuration.pmc"), recordBytes(recordWithCodes(builtInCodes())));
         EXPECT_EQ(image.afterPowerCut("data/pelmora/conf/1.bmp"), bmpBytes(numberedPicture(1)));
-    }
-}
+    });
+}
+
+// A file with a second hard link is written where it is, after a backup of its old bytes.
+TEST(PowerCut, ASaveIntoAHardLinkedFileIsOnTheDisk)
+{
+    onEachFileSystem([](const Image &image) {
+        const QByteArray oldBytes(500, 'o'); // their backup fits under the limit below
+        writeFile(image.path("whole.pmp"), projectBytes(1));
+        writeFile(image.path("cut.pmp"), oldBytes);
+        ASSERT_TRUE(run(QStringLiteral("cd '%1' && ln whole.pmp whole-link.pmp && ln cut.pmp cut-link.pmp")
+                            .arg(image.mountPoint())));
+        image.settle();
+        ProjectFile::saveProject(image.path("whole.pmp"), drawing(2));
+        const FolderFiles files = image.folderAfterPowerCut("");
+        EXPECT_EQ(files.value("whole.pmp"), projectBytes(2));
+        EXPECT_EQ(files.value("whole-link.pmp"), projectBytes(2)) << "the other link";
+
+        // Cut short, the write leaves the old bytes whole in the file or in its backup.
+        image.settle();
+        EXPECT_NE(failureInChild(ChildRestrictions::fileSize(1000),
+                                 [&] { ProjectFile::saveProject(image.path("cut.pmp"), drawing(3)); }),
+                  NoError);
+        EXPECT_TRUE(image.folderAfterPowerCut("").values().contains(oldBytes)) << "old content lost";
+    });
+}
+
+TEST(PowerCut, AReplaceInsideAnOpenFolderIsOnTheDisk)
+{
+    onEachFileSystem([](const Image &image) {
+        QDir().mkpath(image.path("kept"));
+        writeFile(image.path("kept/note"), projectBytes(1));
+        writeFile(image.path("target"), "target");
+        ASSERT_TRUE(run(QStringLiteral("ln -s ../target '%1'").arg(image.path("kept/link"))));
+        image.settle();
+        const int folder = ::open(QFile::encodeName(image.path("kept")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        const int overFile = FileRunTime::replaceInFolder(folder, "note", projectBytes(2));
+        const QByteArray note = image.afterPowerCut("kept/note");
+        image.settle();
+        const int overLink = FileRunTime::replaceInFolder(folder, "link", projectBytes(3));
+        const FolderFiles files = image.folderAfterPowerCut("kept");
+        ::close(folder); // before the image is unmounted
+        EXPECT_EQ(overFile, 0);
+        EXPECT_EQ(note, projectBytes(2));
+        EXPECT_EQ(overLink, 0);
+        EXPECT_EQ(files.keys(), (QStringList{"link", "note"}));
+        EXPECT_EQ(files.value("link"), projectBytes(3));
+        EXPECT_EQ(image.afterPowerCut("target"), QByteArray("target")) << "written through the link";
+    });
+}
